In the shared view controls, the axis sketch and the scroll-bar handlers each spell out the same steps three times, once for each of L, W and H. Only the offsets, letters and control names differ, so a slip in one copy is easy to miss. State each sequence once, and keep the drawn sketch, the angle texts and the redraws exactly as they are.

Two places repeat one pattern per axis. In the sketch, each axis takes a `drawLine` from `origin` to an offset and then a `drawText` at another offset from `origin`, so six statements carry only three sets of data. In `HScroll1_Change`, `HScroll2_Change` and `HScroll3_Change`, each body writes its scroll bar's value into the matching text with `QString::number` and then calls `redraw()`. The number in the control names is all that separates the three bodies, and pairing `HScroll2` with `Text3` by mistake would still compile.

For the sketch I use a local lambda, `draw_axis`, that takes the line's end, the letter's position and the letter, with both positions relative to `origin`. A lambda fits because the steps need the painter and `origin`, which are locals there, and nothing else needs them. An array of structs with a loop would also work, but it adds a type for three short calls. The line is still drawn before its letter, and the axes keep the order W, H, L.

For the handlers I use a free function in an unnamed namespace, `angle_from_scroll`, because a new private member would mean changing the class declaration for something that only these three handlers need. It takes the form by reference, since `redraw()` is public and virtual on `ViewForm`, so each window's own drawing still runs. The three handlers stay as named members, because they are public and the signal wiring probably takes their addresses. They become one-line definitions, like the `Text2_Change` and `Text3_Change` handlers just above them, and each pairing of scroll bar and text can be read at a glance.

The order inside the helper matters. The text has to be set before the redraw, because the view angles are read from the angle texts, and the opposite order would draw the previous angle. Setting the text also triggers the text's own change handler, which calls `scroll_from_text` on the same pair. The scroll bar already holds that value by then, so this should cause no further change, just as today. When `HScroll2` moves to 45, the present body sets `Text2` to "45" and redraws, and `angle_from_scroll(*this, HScroll2, Text2)` does the same two things in the same order. For the sketch, the H axis now runs from (34, 18) to (34, 2) with its letter at (37, 10), and `draw_axis({0, -16}, {3, -8}, "H")` gives those same points.

A test should move each scroll bar in turn to a different value, and check that its own text shows that value, that the other two texts keep theirs, and that a redraw sees the new angle. Negative values such as -90 are worth including, although `QString::number` handles them as before. The sketch could be pinned by comparing the label's pixmap before and after on one platform, but font rendering makes a stored image fragile, so I would rather check the offsets by reading them.

@@ -30,12 +30,13 @@
   // (negative y), and L slants 14 px left and 8 px down to suggest depth; each letter sits just
   // past the end of its line.
   const QPoint origin(34, 18);
-  p.drawLine(origin, origin + QPoint(30, 0));
-  p.drawText(origin + QPoint(33, 4), "W");
-  p.drawLine(origin, origin + QPoint(0, -16));
-  p.drawText(origin + QPoint(3, -8), "H");
-  p.drawLine(origin, origin + QPoint(-14, 8));
-  p.drawText(origin + QPoint(-26, 10), "L");
+  const auto draw_axis = [&](QPoint end, QPoint letter_at, const char* letter) {
+    p.drawLine(origin, origin + end);
+    p.drawText(origin + letter_at, letter);
+  };
+  draw_axis({30, 0}, {33, 4}, "W");
+  draw_axis({0, -16}, {3, -8}, "H");
+  draw_axis({-14, 8}, {-26, 10}, "L");
   // The painter is ended before the pixmap goes to the label, so the label receives the finished
   // picture.
   p.end();
@@ -132,18 +133,18 @@
 void ViewForm::Text2_Change() { scroll_from_text(Text2, HScroll2); }
 void ViewForm::Text3_Change() { scroll_from_text(Text3, HScroll3); }
 
-void ViewForm::HScroll1_Change() {
-  Text1->setText(QString::number(HScroll1->value()));
-  redraw();
-}
-void ViewForm::HScroll2_Change() {
-  Text2->setText(QString::number(HScroll2->value()));
-  redraw();
-}
-void ViewForm::HScroll3_Change() {
-  Text3->setText(QString::number(HScroll3->value()));
-  redraw();
-}
+namespace {
+// The scroll-bar half of the mirror: the text is written first, because the redraw reads the
+// angles from the texts.
+void angle_from_scroll(ViewForm& form, const QScrollBar* scroll, QLineEdit* text) {
+  text->setText(QString::number(scroll->value()));
+  form.redraw();
+}
+}  // namespace
+
+void ViewForm::HScroll1_Change() { angle_from_scroll(*this, HScroll1, Text1); }
+void ViewForm::HScroll2_Change() { angle_from_scroll(*this, HScroll2, Text2); }
+void ViewForm::HScroll3_Change() { angle_from_scroll(*this, HScroll3, Text3); }
 
 // Only the texts are written here; each one's change handler then passes it on to its scroll bar.
 void ViewForm::set_angles(const char* l, const char* w, const char* h) {
